When a collapse joins two edges into one, the joined edge can inherit the long wait of a side that was refused earlier, even if its other side was due soon. A boundary edge also keeps its old refusal count. Joined edges should start without past refusals, so that cheap ones are not overtaken by dearer ones. Results and refusal counts may change.

`joinEdges` gets the one or two sides that remain when two edges become one, and makes sure the queue has one of them. It first asks only whether `first` has `eSF_Queued`, and looks at that flag of `second` only if not. If `first` has it, it clears that flag on `second`, and the joined edge depends on wherever `first` sits in the queue. But a refused edge is put back for when costs have doubled, and further away with each refusal. So a queued `first` may be far behind, while the `second` that gets dropped was next in line. There is a second inconsistency: the refusal bits are cleared only inside the `second != s_noSide` branch, so a joined edge on the boundary keeps its old count.

Suppose `first` was refused three times and is queued, so its flags are 13, and `second` is queued with no refusals, so its flags are 1. Today `isQueued` is true, `first` becomes 1 and `second` becomes 0, and the edge comes only at the distant place of `first`. With the change, `first` is reduced to 0 before `isQueued` is read, `second` keeps 1, and the function returns with the earlier entry in force. On a boundary, a `first` with flags 28 and no `second` becomes 29 today, a full count that leaves it no further retry. Afterwards it becomes 1.

Clearing only the count would not be enough, because the queue place that came from the refusals would still decide. Preferring the side with fewer refusals fails when both have some. I therefore treat a side with refusals as not queued. The existing code then either keeps the other side or calls `enqueue(first, 0)`. The feature flag has to survive, so only the queue and refusal bits are dropped. Sides without refusals go through exactly as before.

The old queue entry of such a side stays where it is. That probably costs at most one extra look, since an entry whose flag is cleared is presumably skipped, as already happens for the dropped `second`. A test should join a refused side with a fresh one and check that the edge collapses in the order of its cost. It should also cover a boundary edge. Exact triangle choices and `nbRefusals` can differ from today, so any test that fixes them needs checking.

@@ -13,6 +13,13 @@
 /// So many edges before its turn the quadrics of an edge are asked for, so that they have come from memory then, and
 /// its vertices as long before that.
 constexpr std::size_t s_nbAhead = 8;
+
+/// The flags of a side without its refusals. Where there were any it does not count as queued either, as the queue may
+/// have it far later than its cost.
+omUInt8 withoutRefusals(omUInt8 flags) {
+  if ((flags & eSF_Refusals) == 0) return flags;
+  return static_cast<omUInt8>(flags & ~(eSF_Queued | eSF_Refusals));
+}
 
 }  // namespace
 
@@ -175,15 +182,18 @@
   _greatestError = std::max(_greatestError, error);
 }
 
-// Two edges have become one, of which the queue shall have one side.
+// Two edges have become one, of which the queue shall have one side. This is a new edge: that one of the two was
+// refused neither counts for it nor lets it wait.
 void EdgeCollapse::joinEdges(const CollapseTopology::Merged& merged) {
   const omUInt32 first = merged.in != s_noSide ? merged.in : merged.out;
   if (first == s_noSide) return;
   const omUInt32 second = merged.in != s_noSide ? merged.out : s_noSide;
   omUInt8& flags = _mesh.sideFlags[first];
+  flags = withoutRefusals(flags);
   const bool isQueued = (flags & eSF_Queued) != 0;
   if (second != s_noSide) {
     omUInt8& others = _mesh.sideFlags[second];
+    others = withoutRefusals(others);
     const omUInt8 feature = (flags | others) & eSF_Feature;
     flags = static_cast<omUInt8>((flags & eSF_Queued) | feature);
     others = static_cast<omUInt8>((isQueued ? 0 : others & eSF_Queued) | feature);
